When a station runs unattended and the run check keeps a pass from starting, the station's log does not say why. The pass may lie outside its satellite's run window, have used up its allowed runs, or be giving way to the next pass, and the operator cannot tell these apart afterwards. A run record that is cut short is also treated silently as no record. We want the station's log to name the pass and the reason in these cases, without the same line repeating at every check. Which passes start, and what is stored, must stay as they are.

The run check answers with a number, and 0 means that the pass must not start. Several different situations produce that 0, and none of them leaves a trace. If `withinRunTimes` is false, `checkPassRun` returns 0 at once. If a repeat is refused, it sets `list.skipOnSave` and returns 0. On an attended station the operator can work out the cause on the spot, but on an unattended one nobody is there, and the next morning only a missing pass is left to look at.

The information exists at the moment of the decision and is then thrown away. The repeat decision is one compound condition: the count against `allowedRuns`, then `nextTakesOverWhenIdle`, then `exitInfoAllowsRepeat`. The last of these is itself a conjunction over the contents of `exitinfo.dat`, preceded by a read that can fail. By the time the code reaches the refusal, all that is left of these tests is one false value.

There is a quieter case as well. When `decodeRunRecord` cannot read a whole record, the check handles the pass as if no run of it had been counted. That is a sensible fallback, but it means that a damaged `quorvel.dat` can give a pass more starts than its satellite is allowed. I want to keep the fallback and have the log mention it.

The host already offers the right channel. `Host` carries an `unattended` pointer, which is null when the program is run by hand, and its `report` takes one line for the station's log. `checkPassRun` has the host in its context, so no signature needs to change. I rule out `showError` or `showNotice`, because a box on the screen interrupts the program, and a refused pass is a normal outcome rather than an error.

The main loop calls this check, probably many times while the same pass is due, so a plain report at each refusal could fill the log with copies. I therefore let the reporting helper remember the last line it wrote and leave out an identical one. Comparing the whole text means that a new reason for the same pass still gets through, and so does the same reason for another pass.

`skipOnSave` looks like a ready-made marker for this, since it already holds the index of the refused pass. It covers only the repeat refusals, though, because the run window exit does not touch it. Using it for the window as well would change what the next save leaves out, which is a change of behaviour and not a diagnostic. A remembered line inside the helper affects nothing but the log.

For the comparison to work, a line must not contain anything that changes from check to check. I therefore keep the current time out of the text and identify the pass by its name and the date and time of its AOS. The date matters because the same satellite could come up at the same clock time on another day, and that must count as a different pass.

For the run window I look the satellite up with `findPrioritySatellite`. `withinRunTimes` is also false for a satellite that is missing from the table, and telling the operator about a window that does not exist would mislead. A missing satellite therefore gets its own text, and otherwise the line gives the window from `runStart` and `runEnd`, which are minutes after midnight, as hours and minutes.

For repeats I turn the yes-or-no test on `exitinfo.dat` into a function that returns the reason for refusing, empty when the pass may run on. The conditions have to be inverted with care: the present code allows the repeat when there is no next pass or `next->aos > info.handoverPoint`, so the refusal is `next && next->aos <= info.handoverPoint`. I do not copy the root from that file into the log, since a damaged file could put unprintable bytes there; saying that the record belongs to another satellite is enough.

A second function, `repeatRefusal`, puts the whole decision in order. It compares the count first, then asks whether the next pass takes over, and reads `exitinfo.dat` only if it does, which is the same short-circuit order as today. Deriving both the decision and its explanation from one function means that the two cannot drift apart, which could happen if a separate function worked out the reason after the fact.

Take a pass of AO-16 with its AOS on 5 March 1995 at 12:00:00 local time, inside its run window, with 3 allowed runs and a matching record whose count is 3. Under the present lines, 3 < 3 is false, so `skipOnSave` becomes the pass index and the result is 0, with no explanation. Under the new lines the index and the result are the same, and an unattended station also logs "Pass AO-16 05MAR95 12:00:00: not started again, 3 runs counted, 3 allowed". An identical check right after it adds no second line.

Now let the same pass have a window of 360 to 600 minutes and be checked at noon, which is minute 720. Today the function returns 0 before it even opens the record. It still does so afterwards, but the log receives "not started, outside the run window 06:00-10:00" after the name, date and time of the pass. With a count of 1 inside the window and no next pass taking over, `repeatRefusal` returns an empty string, and the repeat is allowed and counted as before, without a line in the log.

The suppression has limits. Only the latest line is remembered, so two passes checked in alternation would each be reported again every time. I accept that, because a list of everything reported would grow with the running time for little gain. The remembered line also lives as long as the process, so tests that share a process need distinct passes or reasons if they expect a line.

Tests should use a fake `Unattended` that collects its lines, and pin down one line for each reason, no second line for an identical check, and a new line when the reason changes. They should also confirm that results and `skipOnSave` are the same with and without the fake, and that a short `quorvel.dat` is reported while the pass still counts as a first run. Any existing test that compares the complete station log of an unattended run still has to be checked, because such a log can now contain these lines.

@@ -1,10 +1,12 @@
-// The run record and the run check; see run_record.h.
+// The run record and the run check; see run_record.h. On a station left to
+// itself the run check tells the station's log why a pass is not started.
 #include "station/run_record.h"
 
 #include <algorithm>
 #include <cstdio>
 
 #include "console/notices.h"
+#include "host/unattended.h"
 #include "platform/files.h"
 #include "station/exit_info.h"
 #include "station/pass_time.h"
@@ -48,6 +50,33 @@
     return result;
 }
 
+// One line about a pass for the log of a station left to itself; nothing
+// when the program is run by hand. The same pass may be checked many times,
+// so a line equal to the last one reported is left out: what must not hold
+// anything that changes from check to check, such as the current time.
+void reportRunCheck(platform::Host& host, const PassRecord& pass, std::string_view what)
+{
+    static std::string lastLine;
+    if (!host.unattended) return;
+    std::string line = console::formatLine("Pass %s %s %s: ", pass.name.c_str(), passDateText(pass.aos).c_str(),
+                                           colonTimeText(pass.aos).c_str());
+    line += what;
+    if (line == lastLine) return;
+    lastLine = line;
+    host.unattended->report(line);
+}
+
+// Why a pass that is not within its run times is not started: its satellite
+// has no run window at all, or the time of day lies outside it.
+std::string runTimesRefusal(const PriorityTable& table, const PassRecord& pass)
+{
+    int index = findPrioritySatellite(table, pass.name);
+    if (index < 0) return "not started, the satellite is not in the priority file";
+    const SatellitePriority& satellite = table.at(index);
+    return console::formatLine("not started, outside the run window %02d:%02d-%02d:%02d", satellite.runStart / 60,
+                               satellite.runStart % 60, satellite.runEnd / 60, satellite.runEnd % 60);
+}
+
 // The next pass, no more important than this one, overlaps it and is about
 // to start, and the station gives a pass up for the next when idle. The
 // last pass of the list has no next pass, which never overlaps.
@@ -59,17 +88,37 @@
            now > static_cast<std::int64_t>(next->aos) - beforeAOS - kTakeoverSlackSeconds && abortWhenIdle != 0;
 }
 
-// Morvane's record of the last hand-over lets the pass run on: it is this
-// satellite's, the pass is not finished, and the next pass comes after the
-// handover point. The last pass of the list has no next pass, which never
-// comes before the handover point.
-bool exitInfoAllowsRepeat(const PassList& list, int i)
+// Why Morvane's record of the last hand-over does not let the pass run on.
+// Empty when it does: it is this satellite's, the pass is not finished, and
+// the next pass comes after the handover point. The last pass of the list
+// has no next pass, which never comes before the handover point.
+std::string exitInfoRefusal(const PassList& list, int i)
 {
     ExitInfoRecord info;
-    if (!readExitInfo(info)) return false;
+    if (!readExitInfo(info)) return "exitinfo.dat holds no whole record";
+    if (!sameSatelliteRoot(info.root, list.at(i).name)) return "exitinfo.dat is another satellite's";
+    if (info.status == kExitStatusFinished) return "exitinfo.dat has this pass as finished";
     const PassRecord* next = list.nextAfter(i);
-    return sameSatelliteRoot(info.root, list.at(i).name) && info.status != kExitStatusFinished &&
-           (!next || next->aos > info.handoverPoint);
+    if (next && next->aos <= info.handoverPoint)
+        return console::formatLine("exitinfo.dat has the handover point at %s, not before its AOS",
+                                   colonTimeText(info.handoverPoint).c_str());
+    return {};
+}
+
+// Why a pass with runs already counted in stored may not be started again:
+// its runs are used up, or the next pass takes over and exitinfo.dat does
+// not let this one run on. Empty when it may.
+std::string repeatRefusal(const RunCheckContext& context, const RunCheck& check, const RunRecord& stored)
+{
+    const PassList& list = context.list;
+    int allowed = allowedRuns(context.table, list.at(check.passIndex));
+    if (stored.runCount >= allowed)
+        return console::formatLine("not started again, %d runs counted, %d allowed", stored.runCount, allowed);
+    if (!nextTakesOverWhenIdle(list, check.passIndex, check.now, check.abortWhenIdle, check.beforeAOS)) return {};
+    std::string reason = exitInfoRefusal(list, check.passIndex);
+    if (reason.empty()) return {};
+    return console::formatLine("not started again, %s is about to take over and %s",
+                               list.at(check.passIndex + 1).name.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -112,7 +161,10 @@
     const std::int32_t now = check.now;
     if (check.passIndex < 0 || check.passIndex >= list.count()) return 0;
     const PassRecord& pass = list.at(check.passIndex);
-    if (!withinRunTimes(table, pass, now)) return 0;
+    if (!withinRunTimes(table, pass, now)) {
+        reportRunCheck(host, pass, runTimesRefusal(table, pass));
+        return 0;
+    }
     platform::OpenFile file(kRunRecordFileName, "rb");
     if (!file) {
         // The first run check of the station creates the file, a count of 0 when not recording.
@@ -122,21 +174,22 @@
     RunRecord stored;
     bool whole = decodeRunRecord(file.get(), stored);
     file.close();  // before the record is replaced
+    if (!whole) reportRunCheck(host, pass, "quorvel.dat holds no whole record, earlier runs are not counted");
 
     if (!whole || !belongsTo(stored, pass)) {
         // A record of another pass (or none): this is the pass's first run.
         if (!check.record) return 1;
         return storeRunRecord(host, style, RunRecord{pass.name, pass.maxTime, now, 1}, 1);
     }
-    if (stored.runCount < allowedRuns(table, pass) &&
-        (!nextTakesOverWhenIdle(list, check.passIndex, now, check.abortWhenIdle, check.beforeAOS) ||
-         exitInfoAllowsRepeat(list, check.passIndex))) {
+    const std::string refusal = repeatRefusal(context, check, stored);
+    if (refusal.empty()) {
         list.skipOnSave = -1;
         if (!check.record) return stored.runCount;
         ++stored.runCount;
         return storeRunRecord(host, style, RunRecord{stored.runName, pass.maxTime, now, stored.runCount},
                               stored.runCount);
     }
+    reportRunCheck(host, pass, refusal);
     list.skipOnSave = check.passIndex;
     return 0;
 }
